The pipe-description tests are hard to read because each check spells out a full positional argument list. Two adjacent bare booleans and a row of zeros hide the one value a check is about, and it is easy to swap them unnoticed. The test data also writes each ordinate formula twice, and the file closes and reopens its namespaces around a second group of includes halfway down. Tidy this up so that each check states only what distinguishes it, by name. Every existing check must keep its inputs and its expected text.

The checks on uzupelnij_opis each pass eight positional arguments: the program, the template, the node, the profile, the distance from the node, is_sump, lewa and the separator. In most of them only one or two of these matter. The program and profile 0 are the same in all ten calls, and the separator is '.' in all but one. A reader who meets 0, 0, 10, true, false has to count positions against the header to learn that the check is about a cross-section through an object and not about the left-hand pipe.

That is more than a matter of taste. is_sump and lewa are adjacent parameters of the same type, so exchanging them compiles silently. The node number and the profile number are also adjacent, and both are std::uint16_t. In a test, such a slip produces a check that exercises something other than what its comment claims, and it may even pass.

I want one member function on the PipeDescription fixture that takes the template and a small aggregate describing the place, with a default for every member: node 0, distance 0, no object, the pipe right of the node, and '.' as the separator. The code base already relies on C++20, since dwie_wart has a defaulted comparison operator, so designated initializers are available. Each check then names exactly what it changes, for example .lewa = true or .odl_wez = 10. The aggregate members keep the parameter names of uzupelnij_opis, so the correspondence with the header stays obvious.

I considered a helper with default arguments for the common right-hand case instead. It would shorten the plain calls, but the checks for the comma, the left pipe and the object would either stay as full calls or bring back positional booleans, and those are the calls where names help most. A table of cases, as in the czysc_komentarz test, would also work, but its rows would again be positional, and the comments that explain each check would be harder to keep beside it. The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in the class, using {} as a default argument would need its member initializers before the enclosing class is complete, and common compilers reject that.

Two examples show that the inputs do not move. The object check passes node 0, profile 0, distance 10, true, false and '.' today and expects "101.50". Written as a template plus .odl_wez = 10 and .is_sump = true, it forwards the same eight values and expects the same text. The left-hand check at node 1 becomes .nr = 1 and .lewa = true, which forwards distance 0, false, true and '.', and it still expects "200/200 101.25 2.25".

SetUp has a smaller repetition of the same sort. The terrain and invert expressions are each written twice inside one pair of braces, so changing one side alone would quietly give a node two different ordinates. Computing each value once and using it for both sides removes that risk. For i equal to 1 the terrain is still 103.5 and the invert 101.25 on both sides, which agrees with the depth of 2.25 in the left-hand check. The arithmetic expressions themselves stay as they are, so the doubles are identical.

The second group of includes in the middle of the file forces the same two namespaces to be closed and opened again. Moving model/recalc.h and support/profile_builder.h to the top lets one pair of namespaces enclose both groups of tests. The czysc_komentarz test does not depend on those headers, and seeing them earlier should not affect it.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that all ten uzupelnij_opis checks survive with their templates and expected strings intact, including the two about a missing invert, which use node 2 at distance 5 and node 9. The designators must follow the declaration order of the members, and the compiler enforces that. A failing check will also print the named values in its expression, which makes the failure easier to place.

@@ -1,4 +1,6 @@
 #include "model/descriptions.h"
+#include "model/recalc.h"
+#include "support/profile_builder.h"
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,15 @@
   for (const auto& c : cases) EXPECT_EQ(czysc_komentarz(c.oryg, c.sep), c.expected) << c.oryg;
 }
 
-}  // namespace
-}  // namespace zen::model_descriptions_test
-
-#include "model/recalc.h"
-#include "support/profile_builder.h"
-
-namespace zen::model_descriptions_test {
-namespace {
+// Where and how a pipe description is filled, named as the parameters of
+// uzupelnij_opis; unless told otherwise at node 0, on the pipe right of it.
+struct Miejsce {
+  std::uint16_t nr = 0;
+  double odl_wez = 0;
+  bool is_sump = false;
+  bool lewa = false;
+  char separator = '.';
+};
 
 // A pipe from 101.5 to 101.0 over 20 m, terrain 103 to 104; the first section
 // is DN200, the second DN160.
@@ -50,8 +53,10 @@
     o.stala = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       wezel& w = o.wezly[i];
-      w.ter = {103.0 + 0.5 * static_cast<double>(i), 103.0 + 0.5 * static_cast<double>(i)};
-      w.dno = {101.5 - 0.25 * static_cast<double>(i), 101.5 - 0.25 * static_cast<double>(i)};
+      const double ter = 103.0 + 0.5 * static_cast<double>(i);
+      const double dno = 101.5 - 0.25 * static_cast<double>(i);
+      w.ter = {ter, ter};
+      w.dno = {dno, dno};
     }
     o.wezly[0].mat = "PVC";
     o.wezly[0].fi = {200, 200};
@@ -59,27 +64,32 @@
     o.wezly[1].mat = "PE";
     przelicz(p, 0, false, 255);
   }
+
+  // The template `szablon` filled at the place `m` of profile 0.
+  std::string opis(std::string_view szablon, const Miejsce& m = {}) const {
+    return uzupelnij_opis(p, szablon, m.nr, 0, m.odl_wez, m.is_sump, m.lewa, m.separator);
+  }
 };
 
 TEST_F(PipeDescription, PlaceholdersAtTheNodeAndAlongThePipe) {
-  EXPECT_EQ(uzupelnij_opis(p, "@m@d @r", 0, 0, 0, false, false, '.'), "PVC200 101.50");
-  EXPECT_EQ(uzupelnij_opis(p, "@m@d @r", 0, 0, 0, false, false, ','), "PVC200 101,50");
+  EXPECT_EQ(opis("@m@d @r"), "PVC200 101.50");
+  EXPECT_EQ(opis("@m@d @r", {.separator = ','}), "PVC200 101,50");
   // Left of node 1 is the section before it: DN200 and the node's incoming invert.
-  EXPECT_EQ(uzupelnij_opis(p, "@d/@o @r @z", 1, 0, 0, false, true, '.'), "200/200 101.25 2.25");
+  EXPECT_EQ(opis("@d/@o @r @z", {.nr = 1, .lewa = true}), "200/200 101.25 2.25");
   // Right of it: DN160; "@o" (the other diameter) only where the two differ.
-  EXPECT_EQ(uzupelnij_opis(p, "@d/@o", 1, 0, 0, false, false, '.'), "160/200");
-  EXPECT_EQ(uzupelnij_opis(p, "@d/@o", 0, 0, 0, false, false, '.'), "200/@o");
+  EXPECT_EQ(opis("@d/@o", {.nr = 1}), "160/200");
+  EXPECT_EQ(opis("@d/@o"), "200/@o");
   // Halfway along the first pipe: the invert there and the depth below the terrain.
-  EXPECT_EQ(uzupelnij_opis(p, "@r @z", 0, 0, 10, false, false, '.'), "101.38 1.88");
+  EXPECT_EQ(opis("@r @z", {.odl_wez = 10}), "101.38 1.88");
   // Through an object the node's own invert stands.
-  EXPECT_EQ(uzupelnij_opis(p, "@r", 0, 0, 10, true, false, '.'), "101.50");
+  EXPECT_EQ(opis("@r", {.odl_wez = 10, .is_sump = true}), "101.50");
   // Each placeholder once, at its first occurrence.
-  EXPECT_EQ(uzupelnij_opis(p, "@m @m", 0, 0, 0, false, false, '.'), "PVC @m");
+  EXPECT_EQ(opis("@m @m"), "PVC @m");
 }
 
 TEST_F(PipeDescription, NoInvertOutsideTheProfileKeepsThePlaceholders) {
-  EXPECT_EQ(uzupelnij_opis(p, "@m @r @z", 2, 0, 5, false, false, '.'), " @r @z");
-  EXPECT_EQ(uzupelnij_opis(p, "@r", 9, 0, 0, false, false, '.'), "@r");
+  EXPECT_EQ(opis("@m @r @z", {.nr = 2, .odl_wez = 5}), " @r @z");
+  EXPECT_EQ(opis("@r", {.nr = 9}), "@r");
 }
 
 }  // namespace
